The tests for imported_placement_projection_status spoil a valid card, placement and target in one way at a time. Nothing therefore pins which reason wins when several checks fail together, although the person repairing an import acts on that single reason. Also untested is a project that has no school year, or whose validity range does not read as dates, where the checks that depend on them should not apply.

Please cover both: the documented order of the reasons, from missing placement to missing names, and the skipped year and validity checks. A card from another year should also be tested. Existing cases must keep their expectations.

The opening comment of the test file describes the present coverage well. One test gives the function ready-made inputs and spoils a valid card, placement and target in one way at a time, and the other gives it no inputs and lets it read rows through the session. Both styles are useful, but each of the table's cases isolates a single fault, so the table says nothing about what happens when two faults meet.

That matters because the test is called TheFirstFailingTestGivesItsReason. The word "first" only has meaning when at least two checks fail. If the function compared the year before the project, a card with only a wrong project would still give OTHER_PROJECT, and a placement with only a wrong year would still give OTHER_YEAR. The table would stay green although the order had changed.

The order is part of the function's declared contract: its header numbers nine checks and says that the first one that fails gives the reason. Import, repair and the lesson card table all rely on that answer, so a silent reordering would send someone to fix the wrong thing first. I take the header's numbering as the source for the expected order.

The second gap is in the inputs. The same contract says that the two year checks apply only when the project has a school year, and that the validity check applies only when both dates of the project's pair read as dates. The helper status_of always builds its ProjectionInputs with the literal pair "2026.09.01" and "2027.06.18", so a test cannot hand over an unreadable range through it. The project is different: the helper passes a pointer to workspace_, so a test can change that member before calling.

I therefore turn the literal pair into a fixture member, validity_, with the same two dates as its initial value. Every case that leaves it alone still passes exactly the range it passes today. The alternative is another parameter on status_of, but the existing calls would then have to carry an argument that does not interest them, while workspace_ already shows how this fixture holds project facts.

The new tests need the same shape of case as the table: a name, a change and a reason. Case is currently local to one test body, so I move it into the fixture and give the function type the name Change. The loop that copies the valid set, applies the change and compares both fields of the status becomes expect_reasons. It keeps both comparisons, reason and projectable, and the fresh copies per case, so the existing table loses no check.

For the order I write a list with one fault for each check that needs a placement, in contract order: project, year, slot, target, target's year, group, validity, names. From it I build eight combined cases. The case that starts at position first applies its own fault and every later one, and expects the reason of its own fault. Each combination thus proves that a check comes before all the checks after it.

I prefer these combinations to a table of hand-written pairs. Adjacent pairs would pin the order too, but only if someone remembers to write a new pair for each new check. With the list, adding a check means inserting one row at its place, and the combinations follow from it.

The faults have to be able to stand together without cancelling each other, and they can. The group fault moves both the card's target and the group's id to 9, so the target is still found in the map that status_of builds from group.id, while 9 stays outside the resolved set. The target faults change the activity and the year of that same group, so they do not hide it either. The validity fault sets only the start of the placement, and the names fault touches only the teacher.

Take the combination that starts at the slot. The placement has period 13, the target is inactive and of year 999, the group is 9, the placement starts on 2027.06.19 and the teacher is "-". The expected reason is INVALID_SLOT. The present table gives period 13 to an otherwise valid set, so it would accept INVALID_SLOT from a function that checks the slot last; the combination would not.

A missing placement cannot be a row in that list, because a Change takes a reference to a placement. I check it separately, with a card that belongs to project 4 and has "-" as its teacher, and expect NO_PLACEMENT. That puts the missing placement ahead of both a project fault and a names fault.

For the skipped checks I first clear the school year of workspace_ and set 999 on the card, the placement and the target in turn, expecting PROJECTABLE each time. A fourth case moves the card to project 4 and still expects OTHER_PROJECT, so the absence of a year does not switch off the comparison of projects. For the contrast to be complete the main table needs a card of another year, since the placement of another year is the case that stands there now; I add one that expects OTHER_YEAR.

Then I put the year back and make one side of validity_ unreadable at a time, using "ismeretlen", a plain word that is not a date. A placement that starts on 2027.06.19 misses the ordinary range by a day, as the comment above the table says. With the pair "ismeretlen" and "2027.06.18" the contract has no range to compare, so the expected answer becomes PROJECTABLE. The same holds for a placement that ends on 2026.08.31, and I run both placements against both broken pairs, because checking only one side would miss a function that tests only the other. A card with "-" as its teacher still expects MISSING_NAMES there, which shows that the last check goes on applying.

I leave placement dates that are themselves unreadable out of this, because the contract speaks of open sides and does not say plainly what such a text counts as. I also leave the test without inputs as it is, since it is about reading the facts and not about their order. The opening comment has to change with the rest, because it describes two tests and there are now four. A SCOPED_TRACE with the two dates tells which broken pair a failing case belongs to, since the case names repeat between the pairs.

@@ -1,8 +1,10 @@
 /*
  * Checks imported_placement_projection_status, which decides whether an imported lesson card and
- * its placement can stand in the timetable and gives one reason for its answer. One test hands it
- * ready-made inputs (project, targets, resolved groups, validity range) and spoils a valid card,
- * placement and target in one way at a time. The other hands it no inputs, so the same facts have
+ * its placement can stand in the timetable and gives one reason for its answer. Three tests hand it
+ * ready-made inputs (project, targets, resolved groups, validity range): one spoils a valid card,
+ * placement and target in one way at a time, one spoils them in several ways at once to pin the
+ * order of the checks, and one takes away the project's year or a readable validity range, so that
+ * the checks resting on them do not apply. The last test hands it no inputs, so the same facts have
  * to be found through the session in rows the test has just inserted. The fixture keeps the valid
  * set, and the cases work on copies of it.
  */
@@ -23,6 +25,15 @@
 
 class PlacementProjectionTest : public TimetableProjectTest {
  protected:
+  using Change = std::function<void(TimetableLessonCard&, TimetablePlacement&, ScheduleTarget&)>;
+
+  // A change to the valid set and the reason the changed set must give.
+  struct Case {
+    std::string name;
+    Change change;
+    std::string_view reason;
+  };
+
   // The base class is set up first because year_ comes from it. Card, placement and group agree on
   // project 3 and on the year, and the card points at group 8. The placement is given no target of
   // its own, so the card's target counts unless a case says otherwise.
@@ -51,11 +62,25 @@
     Session s = session();
     const std::unordered_map<std::int64_t, const ScheduleTarget*> targets = {{group.id, &group}};
     const std::unordered_set<std::int64_t> resolved = {8};
-    ProjectionInputs inputs{&workspace_, &targets, &resolved,
-                            std::pair<std::string, std::string>("2026.09.01", "2027.06.18")};
+    ProjectionInputs inputs{&workspace_, &targets, &resolved, validity_};
     return imported_placement_projection_status(s, card, placement, 3, inputs);
   }
 
+  void expect_reasons(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Fresh copies for each case keep one change from leaking into the next.
+      TimetableLessonCard card = card_;
+      TimetablePlacement placement = placement_;
+      ScheduleTarget group = group_;
+      c.change(card, placement, group);
+      const ProjectionStatus status = status_of(card, &placement, group);
+      EXPECT_EQ(status.reason, c.reason) << c.name;
+      EXPECT_EQ(status.projectable, c.reason == reasons::PROJECTABLE) << c.name;
+    }
+  }
+
+  // The project's validity range, handed over by status_of as it stands here.
+  std::pair<std::string, std::string> validity_{"2026.09.01", "2027.06.18"};
   TimetableWorkspace workspace_;
   TimetableLessonCard card_;
   TimetablePlacement placement_;
@@ -63,11 +88,6 @@
 };
 
 TEST_F(PlacementProjectionTest, TheFirstFailingTestGivesItsReason) {
-  struct Case {
-    std::string name;
-    std::function<void(TimetableLessonCard&, TimetablePlacement&, ScheduleTarget&)> change;
-    std::string_view reason;
-  };
   // Each case spoils one thing, so the reason can be traced to it. For validity, one shared day is
   // enough: a placement ending on 2026.09.01 or starting on 2027.06.18 still projects, while
   // 2026.08.31 and 2027.06.19 miss the range by a day.
@@ -76,6 +96,8 @@
       {"card of another project", [](auto& c, auto&, auto&) { c.workspace_id = 4; }, reasons::OTHER_PROJECT},
       {"placement of no project", [](auto&, auto& p, auto&) { p.workspace_id.reset(); },
        reasons::OTHER_PROJECT},
+      {"card of another year", [](auto& c, auto&, auto&) { c.school_year_workspace_id = 999; },
+       reasons::OTHER_YEAR},
       {"placement of another year", [](auto&, auto& p, auto&) { p.school_year_workspace_id = 999; },
        reasons::OTHER_YEAR},
       {"Saturday", [](auto&, auto& p, auto&) { p.day = "Szombat"; }, reasons::INVALID_SLOT},
@@ -113,19 +135,71 @@
        reasons::MISSING_NAMES},
       {"no subject", [](auto& c, auto&, auto&) { c.subject_name = " "; }, reasons::MISSING_NAMES},
   };
-  for (const Case& c : cases) {
-    // Fresh copies for each case keep one change from leaking into the next.
-    TimetableLessonCard card = card_;
-    TimetablePlacement placement = placement_;
-    ScheduleTarget group = group_;
-    c.change(card, placement, group);
-    const ProjectionStatus status = status_of(card, &placement, group);
-    EXPECT_EQ(status.reason, c.reason) << c.name;
-    EXPECT_EQ(status.projectable, c.reason == reasons::PROJECTABLE) << c.name;
-  }
+  expect_reasons(cases);
   // A missing placement is checked outside the table, because the table's changes take a reference
   // to an existing one.
   EXPECT_EQ(status_of(card_, nullptr, group_), (ProjectionStatus{false, std::string(reasons::NO_PLACEMENT)}));
+}
+
+TEST_F(PlacementProjectionTest, WhenSeveralChecksFailTheEarliestGivesTheReason) {
+  // One fault per check, in the order of the checks.
+  const std::vector<Case> faults = {
+      {"project", [](auto& c, auto&, auto&) { c.workspace_id = 4; }, reasons::OTHER_PROJECT},
+      {"year", [](auto&, auto& p, auto&) { p.school_year_workspace_id = 999; }, reasons::OTHER_YEAR},
+      {"slot", [](auto&, auto& p, auto&) { p.period = 13; }, reasons::INVALID_SLOT},
+      {"target", [](auto&, auto&, auto& t) { t.is_active = false; }, reasons::TARGET_NOT_ACTIVE},
+      {"target's year", [](auto&, auto&, auto& t) { t.school_year_workspace_id = 999; },
+       reasons::TARGET_OTHER_YEAR},
+      {"group", [](auto& c, auto&, auto& t) { c.schedule_target_id = t.id = 9; }, reasons::GROUP_UNRESOLVED},
+      {"validity", [](auto&, auto& p, auto&) { p.validity_start = "2027.06.19"; },
+       reasons::OUTSIDE_VALIDITY},
+      {"names", [](auto& c, auto&, auto&) { c.teacher_name = "-"; }, reasons::MISSING_NAMES},
+  };
+  // Each case keeps the faults from one check on, so that check must speak before all the later ones.
+  std::vector<Case> cases;
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    cases.push_back({"faults from " + faults[first].name + " on",
+                     [&faults, first](auto& c, auto& p, auto& t) {
+                       for (std::size_t i = first; i < faults.size(); ++i) faults[i].change(c, p, t);
+                     },
+                     faults[first].reason});
+  }
+  expect_reasons(cases);
+  // A missing placement comes before the faults of the card.
+  TimetableLessonCard card = card_;
+  card.workspace_id = 4;
+  card.teacher_name = "-";
+  EXPECT_EQ(status_of(card, nullptr, group_).reason, reasons::NO_PLACEMENT);
+}
+
+TEST_F(PlacementProjectionTest, ChecksWithoutAYearOrAReadableRangeDoNotApply) {
+  const std::vector<Case> without_year = {
+      {"card of any year", [](auto& c, auto&, auto&) { c.school_year_workspace_id = 999; },
+       reasons::PROJECTABLE},
+      {"placement of any year", [](auto&, auto& p, auto&) { p.school_year_workspace_id = 999; },
+       reasons::PROJECTABLE},
+      {"target of any year", [](auto&, auto&, auto& t) { t.school_year_workspace_id = 999; },
+       reasons::PROJECTABLE},
+      {"still another project", [](auto& c, auto&, auto&) { c.workspace_id = 4; }, reasons::OTHER_PROJECT},
+  };
+  workspace_.school_year_workspace_id.reset();
+  expect_reasons(without_year);
+  workspace_.school_year_workspace_id = year_;
+
+  // Both placements miss the usual range by a day. One unreadable side is enough to drop the range.
+  const std::vector<Case> without_range = {
+      {"ends early", [](auto&, auto& p, auto&) { p.validity_start.reset(), p.validity_end = "2026.08.31"; },
+       reasons::PROJECTABLE},
+      {"starts late", [](auto&, auto& p, auto&) { p.validity_start = "2027.06.19"; }, reasons::PROJECTABLE},
+      {"still no teacher", [](auto& c, auto&, auto&) { c.teacher_name = "-"; }, reasons::MISSING_NAMES},
+  };
+  const std::vector<std::pair<std::string, std::string>> unreadable = {{"ismeretlen", "2027.06.18"},
+                                                                       {"2026.09.01", "ismeretlen"}};
+  for (const auto& range : unreadable) {
+    SCOPED_TRACE(range.first + " - " + range.second);
+    validity_ = range;
+    expect_reasons(without_range);
+  }
 }
 
 TEST_F(PlacementProjectionTest, WithoutInputsItReadsTheProjectTargetsLinksAndValidity) {
